The crash loop only kills a child that saves progress and preferences. Starting a new game over an existing save is never interrupted, although the save code promises that a kill during a reset can not leave the player without a save. That promise matters because a missing or damaged save quietly loads as a new game, so breaking it would go unnoticed. Please cover killed resets as well: after each kill the save file must still be there, be intact, and hold either the complete played record or the complete new game. DUSKLINE_CRASH_ROUNDS should govern this loop too.

The opening comment describes one loop: a child saves progress and preferences over and over, the parent kills it with SIGKILL, and both files must then load as one complete version. That covers a save replacing another save. The save code has a second writer of the same file, SaveLoad::ResetProgress, which makes a fresh default record current and writes it over the file. Its contract says this happens in one atomic step with no delete first, precisely so that a kill in between can not leave no save at all. The crash loop does not put that contract under a kill.

A regression here would be quiet. If ResetProgress one day deleted the file and then wrote the new one, a kill between the two would leave no file. LoadProgress starts a new game when there is no file, so the player would see exactly what a finished reset shows. The same goes for a damaged file, because LoadProgress resets the progress in that case. Looking only at the loaded record therefore can not tell a good reset from a lost save.

So the check has to look at the file before anything loads it. I read the save with dusk::readFile straight after the kill, while the old runtime still stands, and require that there is content. Then I do the new start and read the file again. An intact save should only be read by LoadProgress, so the two texts must be equal. A damaged or modified one is reset, which writes a new default record over it, so the texts differ and the round fails. This also spares me from relying on the wording of a particular warning for every kind of damage.

The child for this loop needs a played record that can not be confused with a new game. Each step makes SaveData(2, 3, 4, i) current, saves it, calls ResetProgress, and then flushes the preference "step" with the value i. The default record has 1 in Level1, Level2 and Level3 and 0 in Coins, so every counter differs between the two versions. That lets the test compare all four values and notice a record that mixes them. The first byte goes to readyFd only after the first whole step, since killMidway counts its random delay from there.

The order of those writes fixes what may be found. Suppose "step" reads 7. Step 7 is then finished, including its reset, so the save is a new game unless step 8 has begun. If the kill lands after the save of step 8 and before its reset, the file holds Coins 8 with levels 2, 3 and 4. If it lands after that reset but before the preference is written, the file holds Coins 0 with levels 1, 1 and 1, and "step" still reads 7. Coins must therefore be 0 or step + 1, and anything else, such as Coins 7 next to "step" 7, means that a finished reset was lost.

Take the delete-first fault as a second example, again with "step" at 7. The kill falls between the delete and the write of step 8, and LoadProgress gives Coins 0 and levels 1, 1, 1. Those values pass the comparison of the record, but readFile has already returned nullopt before the load, so the round fails where it should. The present loop would stay green with such a fault, because its child is only there to save.

I considered mixing resets into the existing child instead. That would weaken the existing test: it carries the last coin count from round to round through last, and a reset sets the coins back to 0. A separate test keeps those checks as strict as they are. In the new one the preference takes over the role of the counter: "step" must be greater than last after every round, which also shows that the preference file survived with its newest complete value, and the next child starts at last + 1.

Both tests need the same new start: drop the runtime, clear the log lines, build a runtime from config(), make a default record current and load the progress. I move that sequence into the fixture as restart(), with its comment, and the existing test calls it at the same point. The order of the calls is unchanged, and the log checks that follow still see only what the new start logged.

I do not assert that both outcomes turn up in a run. The moment of the kill is random, so such an assertion could fail without any fault in the code. Instead the test prints how many rounds ended on a new game, which lets someone doing a long run judge whether the kills are spread over both cases.

The new test takes its number of rounds from rounds(), so DUSKLINE_CRASH_ROUNDS applies to each loop and a default run performs 50 more kills. Each has a random delay of at most 15000 microseconds, so the added waiting should stay small. The opening comment has to say that there are two loops and that the setting counts for each. I also include the filesystem header, because the new test names std::filesystem::path itself.

@@ -1,8 +1,10 @@
 // The crash loop: a child saves progress and preferences over and over while the parent
 // kills it with SIGKILL at random moments. After every kill both files load as one complete
 // version: the save's digest holds, the preference file has no damaged line, and the two
-// are at most one step apart (the save is written first). DUSKLINE_CRASH_ROUNDS sets the
-// number of rounds (50 by default; README: the long run).
+// are at most one step apart (the save is written first). A second loop starts a new game
+// over the save in every step: a kill leaves the played save or the new game, never no save.
+// DUSKLINE_CRASH_ROUNDS sets the number of rounds of each loop (50 by default; README: the
+// long run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -38,6 +41,15 @@
         SaveData::ClearInstance();
         RuntimeTest::TearDown();
     }
+
+    // A new start: the data folder opens (stale temporary files go), then both files load.
+    void restart() {
+        rt.reset();
+        Log::clearLines();
+        rt = std::make_unique<dusk::Runtime>(config());
+        SaveData::SetInstance();
+        SaveLoad::LoadProgress();
+    }
 };
 
 // In the child: from `start` on, each step saves Coins = i, then the preference "step" = i.
@@ -54,6 +66,20 @@
     }
 }
 
+// In the child: from `start` on, each step saves a played record with Coins = i, starts a
+// new game over it, then saves the preference "step" = i.
+[[noreturn]] void resetForever(dusk::Runtime& rt, int start, int readyFd) {
+    Log::setConsole(false);
+    for (int i = start;; ++i) {
+        SaveData::SetInstance(SaveData(2, 3, 4, i));
+        SaveLoad::SaveProgress();
+        SaveLoad::ResetProgress();
+        rt.prefs().setInt("step", i);
+        if (rt.prefs().flushIfChanged()) ::_exit(3);
+        if (i == start && ::write(readyFd, "!", 1) != 1) ::_exit(2);
+    }
+}
+
 TEST_F(CrashLoop, KilledWritersLeaveCompleteSaveAndPreferences) {
     const int n = rounds();
     std::mt19937 pick(2026);
@@ -64,12 +90,7 @@
             [&](int readyFd) { saveForever(*rt, last + 1, readyFd); }, pick, 15000));
         ++kills;
 
-        // A new start: the data folder opens (stale temporary files go), then both files load.
-        rt.reset();
-        Log::clearLines();
-        rt = std::make_unique<dusk::Runtime>(config());
-        SaveData::SetInstance();
-        SaveLoad::LoadProgress();
+        restart();
         ASSERT_FALSE(Log::contains(LogLevel::Warning,
                                    "Save file modification detected, Resetting your progress !"));
         ASSERT_FALSE(Log::containsFragment(LogLevel::Warning, "line skipped"));
@@ -86,5 +107,34 @@
     std::printf("crash loop: %d kills survived, %d saves made\n", kills, last);
 }
 
+TEST_F(CrashLoop, KilledResetsLeaveThePlayedSaveOrTheNewGame) {
+    const int n = rounds();
+    const std::filesystem::path file = SaveLoad::GetSavePath();
+    std::mt19937 pick(2027);
+    int last = 0, fresh = 0;
+    for (int round = 0; round < n; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(dusk::test::killMidway(
+            [&](int readyFd) { resetForever(*rt, last + 1, readyFd); }, pick, 15000));
+
+        // A missing or damaged save loads as a new game too, so the file itself is compared.
+        const auto left = dusk::readFile(file);
+        ASSERT_TRUE(left.has_value());
+        restart();
+        ASSERT_EQ(dusk::readFile(file), left);
+        const auto save = SaveData::Instance();
+        const int step = rt->prefs().getInt("step");
+        ASSERT_GT(step, last);
+        ASSERT_TRUE(save->Coins == 0 || save->Coins == step + 1) << save->Coins << " " << step;
+        const bool reset = save->Coins == 0;
+        ASSERT_EQ(save->Level1, reset ? 1 : 2);
+        ASSERT_EQ(save->Level2, reset ? 1 : 3);
+        ASSERT_EQ(save->Level3, reset ? 1 : 4);
+        if (reset) ++fresh;
+        last = step;
+    }
+    std::printf("reset loop: %d kills survived, %d on a new game\n", n, fresh);
+}
+
 }  // namespace
 }  // namespace duskline
